When the workshop raises the limit of defenders or bodyguards, the colony learns of it only through a living ant of that kind. With none alive, UpdateAnt leaves the hub's limit and the counters panel at the old number until something asks for that kind's stats. After UpdateAnt, the hub and the panel should hold the current limit of both guard kinds, whether or not such an ant lives. A kind that has no workshop card or no limit in the card tables should keep the limit it has, and a limit that is already right should not be announced again.

The colony's limit of defenders and bodyguards has two homes: the hub fields defenderMaxLimit and bodyguardMaxLimit, and the counters panel, which is told through UpdateLimit. Here both are written inside PerkDefender, as a side effect of reading the stats of one kind. The comment there says as much when it calls the method not a pure query.

UpdateAnt is what runs after an upgrade, a perk change or a card's new rarity. Its body copies oldAnts and newAnts and calls ReapplyTo for each ant in them, and then it ends. The limit therefore moves only if one of those ants is a guard whose ReapplyCardStats leads to PerkDefender, which is probably how it gets there. A colony without a living guard of the upgraded kind has nobody to make that call.

Take a defender limit of 3 that an upgrade raises to 4. With one defender alive, the loop reaches it, PerkDefender reads 4, and the hub and the panel both get 4. With no defender alive, the loop passes over workers and scouts, defenderMaxLimit stays 3 and the panel still shows 3. The second case matters more to the player, because someone who has just paid for a higher limit and has no guards yet is about to order some. The old number probably also holds back those orders, though how the order queue uses the field still has to be checked.

The cause is that a value of the whole colony is published by individual ants. I want UpdateAnt to settle the limits itself once the ants are done. The simplest way would be to call PerkDefender for both kinds at the end of UpdateAnt and drop the result. I reject that because it reads every other stat for nothing, and because it announces the limit again even when a living guard has just done so. It would also write whatever number it reads, including the fallback for a kind that the workshop does not hold.

Instead I move the publishing steps out of PerkDefender into a file-local PublishLimit and keep their order: first the hub's field, then UpdateLimit on the panel if there is one, then UpdateAntCount with a change of 0. PerkDefender calls it under the same condition as before, namely that a hub is bound, so an ant that starts, loads or re-applies its stats publishes exactly what it publishes today. The rule that any kind other than Defender counts as a bodyguard moves along with it.

A second helper, RefreshLimit, serves UpdateAnt. It reads MaxLimit through Stat and compares it with what the hub holds, which ColonyLimit returns. If the two are equal, it does nothing. In the example with a living defender, the hub already holds 4 when the loop ends, so the panel hears nothing more. With no defender alive, the hub still holds 3, the numbers differ, and 4 goes to the field and the panel. Since the test is for difference and not for growth, a limit that becomes smaller is passed on as well.

The missing card needs care. CardOf answers with a common card of level 0 when there is no hub, no workshop or no panel for the kind. That is a sensible default for an ant that must have some stats, but it is a poor reason to overwrite a colony limit. If the hub holds 5 for bodyguards and the workshop has no bodyguard card, publishing the level 0 value could lower 5 to something nobody chose. CardOf cannot tell its caller that the card is a default, so RefreshLimit needs to ask the question one step earlier.

For that I split the workshop lookup into WorkshopCard, which returns an empty optional when the lookup fails. CardOf becomes that lookup with the default supplied through value_or, and its results stay the same: the workshop's card and level on success, and a fresh common card at level 0 otherwise. A failed GetCardIfSybType may have written to its arguments, and those values are still discarded. The signature is untouched, so Stat and outside callers notice nothing.

The other odd value is a missing table row. The stat rule gives -1 when a kind has neither a workshop row nor a default row for the skill. RefreshLimit skips negative limits, so a damaged card entry does not turn a working limit into -1 for a colony without guards. PerkDefender still publishes the number it reads without such a check. I leave that as it is, because a living guard's stats follow the table today and this change concerns only the case where no guard speaks.

UpdateAnt ignores the kind it is asked for, so the refresh covers both guard kinds on each call. I walk the card kinds up to kAntKinds and let IsDefenderKind choose, since Defenders.h already provides that test and it keeps one definition of what a guard is. That is a loop over 14 small integers next to a loop over the whole colony, so its cost is negligible. The refresh comes after the ants because a guard that has already published then leaves nothing to do. If it came first, the panel would be told once by the refresh and again by each guard.

One consequence a caller may notice is that UpdateAnt can now reach UpdateLimit and UpdateAntCount when no guard is alive. Both are calls that a single living guard triggers today with the same arguments, so I expect the hub and the panel to cope. If some other part of the program already sets these fields on an upgrade, which still has to be checked, the comparison finds equal numbers and stays silent.

A test should bind a hub with a workshop that reports a defender card, leave both ant lists empty, set the hub's limit below the table's value and call UpdateAnt. The field must then equal Stat for MaxLimit, and the panel must receive one UpdateLimit with that number. A second UpdateAnt must add no further panel call. Two more cases are worth pinning down: a workshop without a card for the kind, and a table without a MaxLimit row. In both of them the hub's limit must stay where it was.

@@ -2,12 +2,15 @@
  * Works out an ant kind's values from its workshop card and the perks in slots, and pushes changed
  * values to living ants. Each Perk method fills the raw card stats through Stat first and then
  * adjusts them, so perks act on card values and do not build up over repeated calls. UpdateAnt
- * goes through the hub's two walker lists and has the ants re-apply their card stats. AddTo has to
- * run first: without a hub the card is a common one of level 0 and no perk counts.
+ * goes through the hub's two walker lists and has the ants re-apply their card stats, and then
+ * brings the colony's limits of defenders and bodyguards up to date, which must not depend on such
+ * an ant being alive. AddTo has to run first: without a hub the card is a common one of level 0 and
+ * no perk counts.
  */
 #include "game/AntScripts/AntParametrManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/AntCards/CardData.h"
@@ -41,16 +44,23 @@
   return *m;
 }
 
-std::pair<AntCard, int> AntParametrManager::CardOf(AntSubType kind) const {
+namespace {
+// The kind's card and level as the workshop holds them; empty without a hub, without a workshop or
+// when the workshop has no panel for the kind.
+std::optional<std::pair<AntCard, int>> WorkshopCard(const ManagerReqest* h, AntSubType kind) {
+  // The workshop answers for its cards beside its own seam.
+  const auto* workshop = dynamic_cast<const IWorkshopCards*>(h ? h->improvement.get() : nullptr);
   AntCard card{kind, CardRarity::Common};
   int level = 0;
-  const ManagerReqest* h = hub.get();
-  // The workshop answers for its cards beside its own seam.
-  const auto* workshop = dynamic_cast<const IWorkshopCards*>(h ? h->improvement.get() : nullptr);
-  // card and level are passed to be filled in, so a failed lookup returns a fresh default below
-  // instead of whatever they then hold.
-  if (workshop && workshop->GetCardIfSybType(kind, card, level)) return {card, level};
-  return {AntCard{kind, CardRarity::Common}, 0};
+  // card and level are passed to be filled in, so a failed lookup returns nothing instead of
+  // whatever they then hold.
+  if (!workshop || !workshop->GetCardIfSybType(kind, card, level)) return std::nullopt;
+  return std::pair<AntCard, int>{card, level};
+}
+}  // namespace
+
+std::pair<AntCard, int> AntParametrManager::CardOf(AntSubType kind) const {
+  return WorkshopCard(hub.get(), kind).value_or(std::pair<AntCard, int>{AntCard{kind, CardRarity::Common}, 0});
 }
 
 int AntParametrManager::Stat(AntSubType kind, AntSkills skill) const {
@@ -84,6 +94,33 @@
   if constexpr (requires { s.distance; }) s.distance = m.Stat(kind, AntSkills::Distance);
   s.critChance = m.Stat(kind, AntSkills::CritChance);
 }
+
+// The colony's limit as the hub holds it. Here and in PublishLimit a kind other than Defender is
+// treated as a bodyguard.
+int ColonyLimit(const ManagerReqest& h, AntSubType kind) {
+  return kind == AntSubType::Defender ? h.defenderMaxLimit : h.bodyguardMaxLimit;
+}
+
+// The hub's field is written first, so the panel and count calls run with the new limit in place;
+// the count changes by 0.
+void PublishLimit(ManagerReqest& h, AntSubType kind, int limit) {
+  if (kind == AntSubType::Defender)
+    h.defenderMaxLimit = limit;
+  else
+    h.bodyguardMaxLimit = limit;
+  if (IAntCountersPanel* counters = h.antCountersPanel.get()) counters->UpdateLimit(kind, limit);
+  h.UpdateAntCount(0, kind);
+}
+
+// Publishes the card's limit where the hub still holds another one.
+void RefreshLimit(const AntParametrManager& m, ManagerReqest& h, AntSubType kind) {
+  // The default card of a kind the workshop lacks is no reason to change the colony's limit.
+  if (!WorkshopCard(&h, kind)) return;
+  const int limit = m.Stat(kind, AntSkills::MaxLimit);
+  // A negative limit means that the tables have no row for it.
+  if (limit < 0 || limit == ColonyLimit(h, kind)) return;
+  PublishLimit(h, kind, limit);
+}
 }  // namespace
 
 BuilderStats AntParametrManager::PerkBuilder() const {
@@ -143,17 +180,8 @@
   BaseStats(*this, kind, d);
   d.limit = Stat(kind, AntSkills::MaxLimit);
   DecisiveBlow(d.critChance);
-  // Reading these stats also publishes the limit, so the call is not a pure query. The hub's field
-  // is written first, so the panel and count calls run with the new limit in place; the count
-  // changes by 0. A kind other than Defender is treated as a bodyguard.
-  if (ManagerReqest* h = hub.get()) {
-    if (kind == AntSubType::Defender)
-      h->defenderMaxLimit = d.limit;
-    else
-      h->bodyguardMaxLimit = d.limit;
-    if (IAntCountersPanel* counters = h->antCountersPanel.get()) counters->UpdateLimit(kind, d.limit);
-    h->UpdateAntCount(0, kind);
-  }
+  // Reading these stats also publishes the limit, so the call is not a pure query.
+  if (ManagerReqest* h = hub.get()) PublishLimit(*h, kind, d.limit);
   return d;
 }
 
@@ -166,6 +194,12 @@
   for (const auto* list : {&older, &newer})
     for (const Link<ITunnelWalker>& ant : *list)
       ReapplyTo(ant.component());
+  // A guard re-applied above may have published its kind's limit already; a kind with no living ant
+  // has nobody to do it. Running last, this announces only the limits that are still out of date.
+  for (int i = 0; i < kAntKinds; ++i) {
+    const auto guard = static_cast<AntSubType>(i);
+    if (IsDefenderKind(guard)) RefreshLimit(*this, *h, guard);
+  }
 }
 
 void AntParametrManager::ReapplyTo(eng::Component* ant) {
